Reading ahead does not notice when the reader jumps to another part of the compressed file. Blocks that were queued before the jump, and that no thread has begun, stay queued. They are still read and expanded for nothing, and after a forward jump they even go before the blocks the reader now wants. Queued blocks that are out of the reader's reach should be given up as soon as it comes to take a block elsewhere. Work already begun may finish, blocks already expanded should stay usable, and the data returned must not change.

A slot that is queued today leaves that state in only two ways. Either `claim` moves it to busy, or the reader arrives at exactly that block in `cf_ahead_take` and moves it back to free. The comment on `reusable` says so directly: queued and busy slots are never taken back. That is right for busy slots, because a thread is writing into their buffers. For queued slots it only means that nobody tells the threads when the reader has gone elsewhere.

The cost shows after a seek. `claim` picks the queued slot of the lowest block, which is a good order while the reader moves forward through one region. After a jump forward, the leftovers from the old region have the lowest block numbers, so they win over everything queued for the new region. The threads read and expand blocks that will probably never be asked for. Meanwhile those slots cannot take new blocks, because `reusable` accepts only free, done or failed ones.

Take an example where `a->count` is 5 and the reader has just read block 10, with block 11 busy and blocks 12 to 15 queued. The reader then jumps to block 1000. Under the present lines `cf_ahead_take` finds no slot for 1000 and returns 0, and blocks 12 to 15 stay queued. The next thread to call `claim` takes 12, then 13, and so on, whatever has been queued near 1000 in the meantime. With the new behaviour the same call first frees the slots of 12 to 15. Block 11 runs to its end, and its slot becomes reusable as soon as it is done, because 11 lies behind the reader.

The place to act is `cf_ahead_take`, before the slot lookup. It is the first moment this code learns where the reader is going, and it comes before the block itself is read, so the threads stop taking stale work while the reader is busy with its own read. `src/compressed/cf_block.cc` calls both `cf_ahead_take` and `cf_ahead_after`, and acting only in the second would let the threads carry on with the old region during that read. I do the check on every call instead of trying to detect a jump first. It costs a pass over at most `a->count` slots, much like the slot lookup, and it does not depend on how the previous position was recorded.

The window needs care at its edges. `reusable` treats a finished block as out of reach when `block <= n || block > n + a->count`, where n has already been read. In `cf_ahead_take`, n is about to be read, so its own slot must survive. I express both through one test on the block the reader comes to next: a block is out of reach when it is below `next` or at least `next + a->count`. `reusable` passes n + 1, which gives exactly the present condition for integers, and `cf_ahead_take` passes n. In the example, going on from 10 to 11 keeps 11 to 15, so a plain sequential read loses nothing. A short skip to 13 drops 11 and 12 if they are still queued and keeps 14 and 15.

Giving a slot back has to be safe against a thread that claims it at the same moment. `cf_ahead_take` already has the right step for this: a compare-exchange from `SLOT_QUEUED` to `SLOT_FREE`, then the decrement of `a->queued`, then setting `block` to -1. I move that step into a helper and use it in both places, so the counter and the state cannot drift apart between two copies. If the exchange fails because a thread was faster, the slot is busy and is simply left alone. If a thread has already picked the slot as its best candidate, its own exchange in `claim` fails and it scans again.

I leave busy slots alone. Stopping one halfway would need a further check shared between the reader and the threads, and all it could save is the rest of the one block each thread is working on. I also keep done slots outside the window. They cost no more work, `reusable` hands them out when a new block needs room, and a reader that comes back early can still use them.

There is one trade-off. A reader that jumps away briefly and returns may now find that a block which would have been finished in the meantime was given up, and it reads that block as usual. I accept that, because the code has no sign that the reader will return, and the stale work competes with reads that are certain. Only timing differs: a block without a slot makes `cf_ahead_take` return 0, which already means that it is to be read as usual.

Two comments need to follow the behaviour. The one on `reusable` can no longer say that queued slots are never taken back. The one on `claim` should say why the lowest block is the right choice, since that now holds after a jump as well.

A test can pin this down with an expansion function that counts its calls and blocks on the first one. With one thread and a count of 2, the reader takes block 10 after block 9, the thread is held in the expansion of 11, and 12 stays queued. The reader then jumps far away and the thread is released. Block 12 must never be expanded, and the bytes returned at the new position must match a read with no threads. A second case should read straight through and check that the queued blocks are still handed over, which guards the window's lower edge.

@@ -55,7 +55,8 @@
 namespace {
 
 // Takes the queued slot of the lowest block from queued to busy; null when
-// none is queued.
+// none is queued. The lowest block is the one the reader comes to first:
+// slots it left behind by a jump are withdrawn when it takes its next block.
 AHEAD_SLOT* claim(CF_AHEAD* a) {
   for (;;) {
     AHEAD_SLOT* best = nullptr;
@@ -179,6 +180,36 @@
   return a;
 }
 
+// Whether block lies outside what is read ahead for a reader that comes to
+// block next: it was passed, or is further off than the slots reach.
+bool out_of_reach(const CF_AHEAD* a, int32_t next, int32_t block) {
+  return block < next || block >= next + a->count;
+}
+
+// Takes slot s back from queued to free; false, with the slot unchanged,
+// when it is not queued or a thread has begun it.
+bool take_back(CF_AHEAD* a, AHEAD_SLOT* s) {
+  uint8_t expected = SLOT_QUEUED;
+  if (!s->state.compare_exchange_strong(expected, SLOT_FREE)) return false;
+  a->queued.fetch_sub(1);
+  s->block = -1;
+  return true;
+}
+
+// Takes back the queued slots out of reach of a reader that comes to block
+// next, so that no thread works for a place the reader has left. A slot
+// that a thread takes first is finished and reused later; done slots stay,
+// as they cost no more work and the reader may come back to them.
+void withdraw(CF_AHEAD* a, int32_t next) {
+  for (uint16_t i = 0; i < a->count; ++i) {
+    AHEAD_SLOT* s = &a->slots[i];
+    if (s->state.load() == SLOT_QUEUED &&
+        out_of_reach(a, next, s->block.load())) {
+      take_back(a, s);
+    }
+  }
+}
+
 // The slot meant for block n, or null.
 AHEAD_SLOT* slot_for(CF_AHEAD* a, int32_t n) {
   for (uint16_t i = 0; i < a->count; ++i) {
@@ -190,7 +221,8 @@
 
 // A slot that may take a new block after block n was read: free, or done
 // with a block the reader has passed or no longer comes near. Queued and
-// busy slots are never taken back.
+// busy slots are passed over: withdraw frees the queued ones out of reach,
+// and a busy one belongs to its thread until it is done.
 AHEAD_SLOT* reusable(CF_AHEAD* a, int32_t n) {
   AHEAD_SLOT* found = nullptr;
   for (uint16_t i = 0; i < a->count; ++i) {
@@ -199,7 +231,7 @@
     if (state == SLOT_FREE) return s;
     const int32_t block = s->block.load();
     if ((state == SLOT_DONE || state == SLOT_FAILED) &&
-        (block <= n || block > n + a->count) && found == nullptr) {
+        out_of_reach(a, n + 1, block) && found == nullptr) {
       found = s;
     }
   }
@@ -264,15 +296,12 @@
                       uint8_t* out) {
   CF_AHEAD* a = file->ahead;
   if (a == nullptr) return 0;
+  // After a jump the threads are not to go on with the place it left.
+  withdraw(a, n);
   AHEAD_SLOT* s = slot_for(a, n);
   if (s == nullptr) return 0;
-  uint8_t expected = SLOT_QUEUED;
-  if (s->state.compare_exchange_strong(expected, SLOT_FREE)) {
-    // No thread has begun it: the reader reads it as usual, at once.
-    a->queued.fetch_sub(1);
-    s->block = -1;
-    return 0;
-  }
+  // When no thread has begun it, the reader reads it as usual, at once.
+  if (take_back(a, s)) return 0;
   wait_for(a, s);
   const bool usable = s->state.load() == SLOT_DONE &&
                       s->record == entry.record && s->stored == entry.stored &&
